In scene recipes, a person can differ from another only by pose, gender and shirt colour. Skin, hair and trousers have fixed colours, and nobody can wear a helmet, glasses or an apron, so a picture cannot support a sentence about what someone is wearing. Let a person entry take an optional sixth value, an object that sets those three colours and names worn things: headgear, eyewear, headphones, mask, beard, scarf, tie, vest, apron, badge, bag, backpack and skirt, each with an optional colour. Worn things should follow the sitting and bending poses. Entries without the sixth value must look as they do today.

A person entry carries a position, a pose, a gender and a shirt colour, and `element` passes exactly those to `person`. Inside `person`, the skin, the trousers and the hair are constants. The shirt is therefore the one piece of clothing that a recipe can influence. Two people of the same gender in the same pose and shirt colour are identical drawings at different positions.

That matters because these scenes stand in for photographs, and what people wear is one of the most obvious things to say about a photograph. A worker in a helmet and a cook in an apron cannot be told from an office visitor today. Probably some scenes already work around this by leaning on furniture, but furniture does not put glasses on a face.

The sixth value of the array is the natural place for the new information. The first five keep their positions, so an existing entry means what it meant. I prefer a JSON object to more positional values, because a person usually wears one or two things out of more than a dozen, and a row of empty placeholders would be unreadable in the content tables.

Each key of that object names a thing, and its value is a colour. This reuses `colorOf`, which already turns an unparsable string into a fallback. Somebody who does not care about the shade can write `true`, because `toString` on a boolean gives an empty string and the fallback applies. A missing key, null or `false` has to mean that the thing is not worn, so I need a small helper that returns an invalid `QColor` in those cases and otherwise defers to `colorOf`.

Skin, hair and trousers differ from worn things, since they always exist. They go straight through `colorOf` with the present constants as fallbacks. `false` for the hair therefore gives the usual brown rather than a bald head, which seems acceptable for a colour setting. A beard without a colour of its own takes the hair colour, so grey hair does not come with a brown beard by accident.

The hard part is placement. The torso is not always upright: in the `bend` pose its upper edge moves 40 pixels right and 20 down, while its lower edge stays at `hip + 8`. Sitting changes `hip`, and with it `shoulder` and `headY`. If every garment repeated the offset arithmetic, one of them would sooner or later forget `bend / 2`. I want to compute the neck, waist and head points once in `person` and hand them to the drawing helpers.

For garments on the torso I describe heights as a percentage of the way from neck to waist. A piece of cloth is then a four-sided panel between two such heights, and it slants with the torso. The alternative of rotating the painter would not match, because the existing body path is sheared rather than rotated, and a rotated vest would stick out of it. A painter transform would also need saving and restoring around each garment.

Painting order decides what looks worn. A skirt must cover the legs, and a backpack must be partly hidden by the torso, so both are drawn after the legs and before the body path. Vest, tie, scarf, apron, badge and bag belong on top of the shirt but under the arms, because hands and held objects are painted later. Beard, mask, eyewear, headphones and headgear come after the hair, otherwise the hair cap would paint over a helmet.

Take `["person", 0.5, "stand", "f", "#5b8dd6", {"vest": true}]`. The position 0.5 gives x = 400. Today the object at index 5 is ignored, and the result is a plain blue shirt. With the new behaviour the two fronts of the vest start at the shoulder line, spanning 375 to 393 and 407 to 425, in the default orange. The gap between them leaves the shirt, and a tie if there is one, visible.

With `bend` in place of `stand`, the neck point moves to x = 440 and the waist point stays at 400. Halfway down, the middle of the torso is at 420, so the reflective band of the vest is centred there instead of at 400. A helmet follows too, since the head point already carries the same lean as the head ellipse.

Some poses need separate treatment. A seated figure has a thigh running 55 pixels to the right, so a flared skirt would leave the knee uncovered. The seated skirt is a rounded block along the thigh instead, and the apron stops at the waist. A climbing figure has feet only 45 and 60 pixels below the hip. The standing skirt and the apron therefore end at 44 and 40 pixels below it, which keeps both feet in sight.

Combinations also need a rule. A head can hold one piece of headgear, so a helmet wins over a cap, and a cap over a hat. Sunglasses win over glasses when both are named. Headphones are painted before headgear, so the headband goes under a helmet. Unknown keys are ignored, which fits a file where an unknown element name draws nothing.

Compatibility rests on the empty case. `spec.at(5)` beyond the end of the array is an undefined value, and `toObject` on it gives an empty object. No garment is drawn then, and the three colours fall back to the constants used now. The helpers may leave a different pen or brush behind, but the body sets both before its path is drawn. `MediaLibrary` calls `SceneRenderer::render` with the recipe alone, and that signature is untouched.

A test should first compare an entry with five values against the same entry with an empty object and against one with only `false` values, and expect equal images. It should then check that a named colour reaches a pixel well inside a garment, for instance the dome of a red helmet, both standing and bending. Two more useful cases are an unparsable colour giving the same image as `true`, and a helmet plus a hat giving the same image as the helmet alone.

@@ -5,6 +5,9 @@
  * of the width and from the shared floor line `ground`. Sizes are fixed pixel offsets, so parts
  * meet where their numbers line up: a chair seat at a sitting hip, a laptop or cup on a desk top.
  * An unknown element name draws nothing, and an unknown pose draws a plain standing figure.
+ * A person may also carry a "look": an object that sets the skin, hair and trousers colours and
+ * names worn things, such as {"hair": "#999999", "helmet": "#f2c230", "glasses": true}. Unknown
+ * names in it are ignored.
  */
 #include "media/SceneRenderer.h"
 
@@ -25,6 +28,17 @@
 QColor colorOf(const QJsonValue& value, const QColor& fallback) {
     const QColor color(value.toString());
     return color.isValid() ? color : fallback;
+}
+
+// The colour of something a person wears, or an invalid colour if it is not worn. A missing, null
+// or false value means not worn. Any other value means worn, and one that is no colour, such as
+// true, gives the fallback.
+QColor wornColor(const QJsonObject& look, const QString& name, const QColor& fallback) {
+    const QJsonValue value = look.value(name);
+    if (value.isUndefined() || value.isNull() || (value.isBool() && !value.toBool())) {
+        return QColor();
+    }
+    return colorOf(value, fallback);
 }
 
 // The three outdoor kinds share the sky and clouds and differ only below. Every other kind,
@@ -68,8 +82,195 @@
     p.drawLine(0, ground, SceneRenderer::width, ground);
 }
 
-// A person in a pose. x is the centre, the feet on the floor (or on a chair when sitting).
-void person(QPainter& p, int x, const QString& pose, const QString& gender, const QColor& shirt) {
+// The points of a figure that worn things are placed from. They already contain the lean of the
+// "bend" pose.
+struct Figure {
+    QPoint neck;  // middle of the torso's upper edge
+    QPoint waist; // middle of the torso's lower edge
+    QPoint head;  // centre of the head
+    bool sitting;
+
+    // Middle of the torso at a height in percent: 0 is the neck and 100 is the waist.
+    QPoint spine(int percent) const { return neck + (waist - neck) * percent / 100; }
+
+    // A piece of cloth between two such heights, reaching from `left` to `right` of the middle. It
+    // slants with the torso.
+    QPolygon panel(int from, int to, int left, int right) const {
+        const QPoint top = spine(from);
+        const QPoint bottom = spine(to);
+        return QPolygon({QPoint(top.x() + left, top.y()), QPoint(top.x() + right, top.y()),
+                         QPoint(bottom.x() + right, bottom.y()), QPoint(bottom.x() + left, bottom.y())});
+    }
+};
+
+// Worn things that cover the legs or are partly hidden by the torso: "skirt" and "backpack".
+void wearUnderTorso(QPainter& p, const Figure& figure, const QJsonObject& look) {
+    const int x = figure.waist.x();
+    const int y = figure.waist.y();
+    p.setPen(Qt::NoPen);
+    if (const QColor color = wornColor(look, QStringLiteral("skirt"), QColor(0x7d, 0x3f, 0x5e)); color.isValid()) {
+        p.setBrush(color);
+        if (figure.sitting) {
+            // Lies along the thigh, which runs 55 pixels to the right, and covers the knee.
+            p.drawRoundedRect(QRect(x - 22, y - 18, 88, 36), 8, 8);
+        } else {
+            // The hem is 44 below the hip, above both feet of a climbing figure.
+            p.drawPolygon(QPolygon({QPoint(x - 22, y - 4), QPoint(x + 22, y - 4), QPoint(x + 34, y + 36),
+                                    QPoint(x - 34, y + 36)}));
+        }
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("backpack"), QColor(0x2f, 0x6f, 0x6a)); color.isValid()) {
+        // It sticks out on the left, behind a figure whose hands work to the right.
+        const QPoint middle = figure.spine(40);
+        p.setBrush(color);
+        p.drawRoundedRect(QRect(middle.x() - 58, middle.y() - 34, 60, 66), 12, 12);
+        p.setBrush(color.darker(130));
+        p.drawRoundedRect(QRect(middle.x() - 52, middle.y() - 2, 24, 26), 5, 5);
+    }
+}
+
+// Worn things on top of the shirt. The arms and anything held are drawn over them later.
+void wearOnTorso(QPainter& p, const Figure& figure, const QJsonObject& look) {
+    p.setPen(Qt::NoPen);
+    if (const QColor color = wornColor(look, QStringLiteral("tie"), QColor(0x8e, 0x24, 0x2c)); color.isValid()) {
+        const QPoint tip = figure.spine(62);
+        p.setBrush(color);
+        p.drawPolygon(figure.panel(0, 8, -6, 6));
+        p.drawPolygon(QPolygon({figure.spine(4), QPoint(tip.x() + 6, tip.y() - 8), tip,
+                                QPoint(tip.x() - 6, tip.y() - 8)}));
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("vest"), QColor(0xf0, 0x7c, 0x1e)); color.isValid()) {
+        // Two fronts, open in the middle so that the shirt and a tie stay visible.
+        p.setBrush(color);
+        p.drawPolygon(figure.panel(0, 95, -25, -7));
+        p.drawPolygon(figure.panel(0, 95, 7, 25));
+        // A reflective band across each front.
+        p.setBrush(QColor(0xf4, 0xf4, 0xe0));
+        p.drawPolygon(figure.panel(50, 60, -25, -7));
+        p.drawPolygon(figure.panel(50, 60, 7, 25));
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("apron"), QColor(0xf2, 0xf0, 0xe6)); color.isValid()) {
+        // Straps from the shoulders down to the bib.
+        const QPoint bib = figure.spine(28);
+        p.setPen(QPen(color, 4));
+        p.drawLine(figure.neck + QPoint(-14, 2), bib + QPoint(-14, 0));
+        p.drawLine(figure.neck + QPoint(14, 2), bib + QPoint(14, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(figure.panel(28, 100, -17, 17));
+        if (!figure.sitting) {
+            // The lower part hangs to 40 below the hip. A seated figure shows the bib alone.
+            p.drawRect(QRect(figure.waist.x() - 22, figure.waist.y() - 20, 44, 52));
+        }
+        p.setBrush(color.darker(120));
+        p.drawPolygon(figure.panel(68, 84, -10, 10));
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("badge"), QColor(0x2b, 0x5c, 0xa8)); color.isValid()) {
+        // The colour is that of the ribbon. The card is white with a line of text.
+        const QPoint clip = figure.spine(45);
+        p.setPen(QPen(color, 3));
+        p.drawLine(figure.neck + QPoint(-9, 2), clip);
+        p.drawLine(figure.neck + QPoint(9, 2), clip);
+        p.setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
+        p.setBrush(Qt::white);
+        p.drawPolygon(figure.panel(45, 65, -8, 8));
+        p.drawLine(figure.spine(56) + QPoint(-5, 0), figure.spine(56) + QPoint(5, 0));
+        p.setPen(Qt::NoPen);
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("backpack"), QColor(0x2f, 0x6f, 0x6a)); color.isValid()) {
+        // The straps of the pack that wearUnderTorso draws.
+        p.setBrush(color.darker(130));
+        p.drawPolygon(figure.panel(0, 55, -20, -13));
+        p.drawPolygon(figure.panel(0, 55, 13, 20));
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("bag"), QColor(0x8a, 0x5a, 0x35)); color.isValid()) {
+        // The strap crosses the chest from the right shoulder point to the bag at the left hip.
+        p.setPen(QPen(color.darker(130), 5));
+        p.drawLine(figure.neck + QPoint(18, 3), figure.waist + QPoint(-28, -18));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRect(figure.waist.x() - 46, figure.waist.y() - 20, 36, 30), 5, 5);
+        p.setBrush(color.darker(130));
+        p.drawRect(QRect(figure.waist.x() - 46, figure.waist.y() - 12, 36, 4));
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("scarf"), QColor(0xb8, 0x3b, 0x5e)); color.isValid()) {
+        // Fills the 10 pixels between the chin and the shoulders, with one end hanging down.
+        p.setBrush(color);
+        p.drawRoundedRect(QRect(figure.neck.x() - 20, figure.neck.y() - 13, 40, 17), 8, 8);
+        p.setBrush(color.darker(115));
+        p.drawPolygon(figure.panel(0, 42, 5, 16));
+    }
+}
+
+// Worn things on the head, drawn over the face and hair. A beard without a colour of its own takes
+// the hair colour.
+void wearOnHead(QPainter& p, const Figure& figure, const QJsonObject& look, const QColor& hair) {
+    const int x = figure.head.x();
+    const int y = figure.head.y();
+    p.setPen(Qt::NoPen);
+    if (const QColor color = wornColor(look, QStringLiteral("beard"), hair); color.isValid()) {
+        // The lowest part of the head's own ellipse, so the beard follows the chin.
+        p.setBrush(color);
+        p.drawChord(QRect(x - 26, y - 28, 52, 56), 200 * 16, 140 * 16);
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("mask"), QColor(0xd6, 0xea, 0xf2)); color.isValid()) {
+        p.setPen(QPen(color.darker(115), 2));
+        p.drawLine(x - 16, y + 11, x - 25, y + 4);
+        p.drawLine(x + 16, y + 11, x + 25, y + 4);
+        p.setBrush(color);
+        p.drawRoundedRect(QRect(x - 16, y + 9, 32, 14), 5, 5);
+    }
+    const QColor glasses = wornColor(look, QStringLiteral("glasses"), QColor(0x33, 0x33, 0x33));
+    const QColor sunglasses = wornColor(look, QStringLiteral("sunglasses"), QColor(0x1c, 0x1c, 0x22));
+    if (glasses.isValid() || sunglasses.isValid()) {
+        // Sunglasses have filled lenses and win if the look names both.
+        p.setPen(QPen(sunglasses.isValid() ? sunglasses : glasses, 2));
+        p.setBrush(sunglasses.isValid() ? sunglasses : QColor(255, 255, 255, 90));
+        p.drawEllipse(QPoint(x - 10, y + 2), 8, 7);
+        p.drawEllipse(QPoint(x + 10, y + 2), 8, 7);
+        p.drawLine(x - 2, y + 2, x + 2, y + 2);
+        p.drawLine(x - 18, y, x - 25, y - 1);
+        p.drawLine(x + 18, y, x + 25, y - 1);
+    }
+    if (const QColor color = wornColor(look, QStringLiteral("headphones"), QColor(0x2a, 0x2a, 0x30)); color.isValid()) {
+        p.setPen(QPen(color, 5));
+        p.drawArc(QRect(x - 30, y - 35, 60, 60), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRect(x - 35, y - 10, 12, 24), 5, 5);
+        p.drawRoundedRect(QRect(x + 23, y - 10, 12, 24), 5, 5);
+    }
+    // One piece of headgear at most: a helmet wins over a cap, and a cap over a hat.
+    const QColor helmet = wornColor(look, QStringLiteral("helmet"), QColor(0xf2, 0xc2, 0x30));
+    const QColor cap = wornColor(look, QStringLiteral("cap"), QColor(0x2b, 0x5c, 0xa8));
+    const QColor hat = wornColor(look, QStringLiteral("hat"), QColor(0xd8, 0xbd, 0x85));
+    p.setPen(Qt::NoPen);
+    if (helmet.isValid()) {
+        p.setBrush(helmet);
+        p.drawChord(QRect(x - 31, y - 40, 62, 58), 0, 180 * 16);
+        // Brim and middle ridge in a darker shade.
+        p.setBrush(helmet.darker(120));
+        p.drawRoundedRect(QRect(x - 36, y - 14, 72, 6), 3, 3);
+        p.drawRoundedRect(QRect(x - 4, y - 43, 8, 27), 3, 3);
+    } else if (cap.isValid()) {
+        p.setBrush(cap);
+        p.drawChord(QRect(x - 29, y - 36, 58, 50), 0, 180 * 16);
+        // The visor points right, the way a seated figure faces.
+        p.setBrush(cap.darker(125));
+        p.drawRoundedRect(QRect(x + 8, y - 15, 32, 7), 3, 3);
+    } else if (hat.isValid()) {
+        p.setBrush(hat);
+        p.drawRoundedRect(QRect(x - 25, y - 48, 50, 36), 9, 9);
+        p.drawEllipse(QRect(x - 38, y - 20, 76, 14));
+        p.setBrush(hat.darker(160));
+        p.drawRect(QRect(x - 25, y - 26, 50, 7));
+    }
+}
+
+// A person in a pose. x is the centre, the feet on the floor (or on a chair when sitting). The look
+// may be empty, which gives the default colours and nothing worn.
+void person(QPainter& p, int x, const QString& pose, const QString& gender, const QColor& shirt,
+            const QJsonObject& look) {
     // These four poses share the seated body: the hip is 10 pixels lower, and the thigh runs to
     // the right.
     const bool sitting = pose == QLatin1String("sit") || pose == QLatin1String("type") ||
@@ -79,8 +280,8 @@
     const int hip = sitting ? ground - 95 : ground - 105;
     const int shoulder = hip - 95;
     const int headY = shoulder - 38;
-    const QColor skin(0xe8, 0xb9, 0x8f);
-    const QColor trousers(0x3a, 0x45, 0x5c);
+    const QColor skin = colorOf(look.value(QStringLiteral("skin")), QColor(0xe8, 0xb9, 0x8f));
+    const QColor trousers = colorOf(look.value(QStringLiteral("trousers")), QColor(0x3a, 0x45, 0x5c));
     QPen limb(trousers, 14, Qt::SolidLine, Qt::RoundCap);
     // legs
     p.setPen(limb);
@@ -103,6 +304,9 @@
     }
     // body
     const int bend = pose == QLatin1String("bend") ? 40 : 0;
+    const Figure figure{QPoint(x + bend, shoulder + bend / 2), QPoint(x, hip + 8),
+                        QPoint(x + bend, headY + bend / 2), sitting};
+    wearUnderTorso(p, figure, look);
     QPainterPath body;
     body.moveTo(x - 26 + bend, shoulder + bend / 2);
     body.lineTo(x + 26 + bend, shoulder + bend / 2);
@@ -113,6 +317,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shirt);
     p.drawPath(body);
+    wearOnTorso(p, figure, look);
     // arms
     QPen arm(shirt.darker(115), 12, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arm);
@@ -191,7 +396,8 @@
     // The head is drawn last, with the same bend offset as the shoulders, so it sits over the top
     // of the torso and arms.
     p.drawEllipse(QPoint(x + bend, headY + bend / 2), 26, 28);
-    p.setBrush(QColor(0x3b, 0x2a, 0x20));
+    const QColor hair = colorOf(look.value(QStringLiteral("hair")), QColor(0x3b, 0x2a, 0x20));
+    p.setBrush(hair);
     if (gender == QLatin1String("f")) {
         // For "f": a top cap plus two 40-pixel strips beside the face for long hair. Any other
         // value gets only a shorter cap.
@@ -201,10 +407,12 @@
     } else {
         p.drawChord(QRect(x + bend - 27, headY + bend / 2 - 30, 54, 36), 0, 180 * 16);
     }
+    wearOnHead(p, figure, look, hair);
 }
 
 // An element is an array: kind, a horizontal position as a fraction of the width, then
-// kind-specific values.
+// kind-specific values. For a person these are the pose, the gender, the shirt colour and the
+// optional look.
 void element(QPainter& p, const QJsonArray& spec) {
     const QString kind = spec.at(0).toString();
     // The fraction is scaled and truncated: 0.5 gives x = 400, and 0.333 gives 266.
@@ -212,7 +420,9 @@
     const QPen outline(QColor(0x44, 0x44, 0x44), 2);
     p.setPen(outline);
     if (kind == QLatin1String("person")) {
-        person(p, x, spec.at(2).toString(), spec.at(3).toString(), colorOf(spec.at(4), QColor(0x5b, 0x8d, 0xd6)));
+        // Without a sixth value the look is an empty object.
+        person(p, x, spec.at(2).toString(), spec.at(3).toString(), colorOf(spec.at(4), QColor(0x5b, 0x8d, 0xd6)),
+               spec.at(5).toObject());
     } else if (kind == QLatin1String("desk") || kind == QLatin1String("table")) {
         // The optional width is also a fraction: 0.4 gives 320 pixels. Without it the desk is 240
         // wide. The top sits at ground - 120, and the legs fill the 104 pixels below it.
